The component download check rejects correct files when the feed writes their digest in an ordinary alternative spelling. An MD5 in upper-case hex never matches, and neither does a SHA-512 written as hex instead of Base64, although many checksum tools print exactly those forms. An intact component then ends up without a path, as if its download had been damaged. Please accept MD5 and SHA-512 hex digests in upper, lower or mixed case, for downloads from both the main and the alternate host. SHA-512 in Base64 must stay case-sensitive, and the digest passed on with the component should keep the spelling its feed used.

The check has two halves. `compute_digest` picks an algorithm and an output form from the length of the expected text, and the caller then compares the two strings with `==`. Only a length of 32 means MD5, which is requested as hex. Any other length is treated as SHA-512 and requested as Base64. Both halves are too narrow for a feed that spells a correct digest differently.

The first gap is letter case. `calc_md5` called with `false` returns lower-case hex, so an upper-case digest picks the right algorithm and still fails the comparison. Take an empty file and a feed digest of D41D8CD98F00B204E9800998ECF8427E. Today the computed value is d41d8cd98f00b204e9800998ecf8427e, the strings differ, and the file is refused. With the new comparison the expected digits are lowered before they are compared, the strings are equal, and the file is accepted.

The second gap is SHA-512 in hex, which has 128 characters. For the same empty file the hex digest starts with cf83e1, while the value computed today is Base64 of 88 characters starting with z4Ph. Those can never be equal, whatever the case. The remedy has to be in the choice of output form: for an expected length of 128, `calc_sha512` must be called with `false` so that it returns hex. The digest helper already supports this, so no new hashing code is needed.

I want to recognise the form by length, because the present code already does so and the lengths are unambiguous: 32 for MD5 hex, 128 for SHA-512 hex, 88 for padded SHA-512 Base64. Every length other than 32 and 128 keeps today's handling, SHA-512 in Base64 with an exact comparison. Examining the characters instead would be weaker, since a Base64 text may consist largely of characters that are also hex digits. Ignoring case must be limited to the two hex lengths, because in Base64 an upper-case letter and its lower-case counterpart stand for different bits, and folding them would accept digests of different content.

The obvious alternative is to lower-case the expected digest once, before the attempts start. I decide against it for two reasons. `AttemptsOutcome` carries the digest expected last, which may come from the backup feed, so a replacement would need the same treatment at a second point. The digest also travels onward in `LocalComponent`, and `write_components_json` probably records it, so normalising it could change what lands in the manifest. Folding case only inside the comparison leaves the stored text alone, and I will say in the comment on `expected` that it stays as its feed wrote it.

Both comparisons have to change together: the one inside the attempts and the one for the alternate host. If only the first changed, a component fetched from the alternate host would still be refused for the spelling of its digest. One shared function, `digest_matches`, keeps the two places from drifting apart. The computed side needs no folding, as the digest helpers document lower-case output. An unreadable file still yields an empty string, and its length differs from any hex digest, so it still cannot match a non-empty one.

The mismatch messages keep their text and still print both values. For a 128-character digest the computed value they print is now hex too, so the two can be compared by eye. The comment beside `md5` in the feed header names only MD5 hex and SHA-512 Base64. It will be incomplete afterwards and deserves a separate follow-up in that header.

Tests should pin down acceptance of an upper-case MD5, and of a SHA-512 in lower-case and upper-case hex, each with the returned `md5` equal to the feed's text. The alternate host needs at least one such case of its own. On the refusing side, a hex digest with one wrong digit must still leave the path empty, and so must a correct SHA-512 Base64 digest with the case of one letter flipped. That last case guards against someone later folding case for every digest.

@@ -28,6 +28,7 @@
 constexpr int kAttempts = 3;
 constexpr long kDownloadTimeoutSeconds = 90;
 constexpr std::size_t kMd5HexLength = 32;
+constexpr std::size_t kSha512HexLength = 128;
 
 std::shared_ptr<spdlog::logger> log() {
   return logging::get(logging::kMain);
@@ -39,11 +40,31 @@
   return url.size() < 4 || !url.starts_with("http");
 }
 
+// Hex is told from Base64 by the length alone: 32 characters are an MD5 and 128 a SHA-512, while
+// the Base64 form of a SHA-512 has 88.
+bool is_hex_digest(const std::string& digest) {
+  return digest.size() == kMd5HexLength || digest.size() == kSha512HexLength;
+}
+
+char lower_hex_digit(char c) {
+  return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Computed hex is always lower case, but a feed may write its hex digits in either case. Base64
+// is compared exactly, because there the case of a letter is part of the value.
+bool digest_matches(const std::string& computed, const std::string& expected) {
+  if (!is_hex_digest(expected)) return computed == expected;
+  return std::equal(computed.begin(), computed.end(), expected.begin(), expected.end(),
+                    [](char ours, char theirs) { return ours == lower_hex_digit(theirs); });
+}
+
 // Empty when the file cannot be read, which never matches a non-empty digest.
 std::string compute_digest(const std::string& path, const std::string& expected) {
-  // The length of the expected digest picks the algorithm: 32 characters means MD5 and any other
-  // length means SHA-512, so a feed may give either kind.
-  auto digest = expected.size() == kMd5HexLength ? calc_md5(path, false) : calc_sha512(path, true);
+  // The length of the expected digest picks the algorithm and the form: 32 characters means MD5
+  // in hex, 128 means SHA-512 in hex and any other length means SHA-512 in Base64, so a feed may
+  // give any of the three.
+  auto digest = expected.size() == kMd5HexLength ? calc_md5(path, false)
+                                                 : calc_sha512(path, !is_hex_digest(expected));
   return digest ? *digest : std::string();
 }
 
@@ -71,7 +92,7 @@
 // from the backup feed.
 struct AttemptsOutcome {
   std::optional<std::string> path;
-  std::string expected;  // the digest expected last
+  std::string expected;  // the digest expected last, spelled as its feed wrote it
 };
 
 AttemptsOutcome download_with_attempts(const Component& component, const fs::path& cache_dir,
@@ -98,7 +119,7 @@
       return outcome;
     }
     const auto computed = compute_digest(*downloaded, outcome.expected);
-    if (computed == outcome.expected) {
+    if (digest_matches(computed, outcome.expected)) {
       outcome.path = *downloaded;
       return outcome;
     }
@@ -146,7 +167,7 @@
   // A file from the alternate host is kept only when a digest is known and the file matches it.
   if (expected.empty()) return std::nullopt;
   const auto computed = compute_digest(*downloaded, expected);
-  if (computed == expected) return *downloaded;
+  if (digest_matches(computed, expected)) return *downloaded;
   log()->info("{} md5 not match: {} != {}", component.role, computed, expected);
   return std::nullopt;
 }
